Add an audio-only mode to the media library, switched on by the environment variable TARNIK_AUDIO_ONLY when it holds a number other than 0.

Today the library always sets up Qt Multimedia's devices and decoders and always makes a real video sink, even for someone who only wants to hear their files, or whose multimedia plugin is slow or broken.

In the new mode the shared player should play the sound of videos as well as audio files, the picture area should simply stay empty, and the library should not start the multimedia framework. Without the variable, or with 0, playback stays as it is.

The media library hands the app its playback engine, its video output and the start of the media framework. At present none of the three offers a choice. startMediaFramework() always asks QMediaDevices for the default output and QMediaFormat for the decodable formats, makePlaybackBackend() always returns a RoutingPlaybackBackend, and makeVideoOutput() always waits in MediaFramework::ready() and then creates a QtVideoOutput. Someone who only wants sound pays for a video pipeline anyway, and someone whose multimedia plugin misbehaves has no way around it.

The means to avoid this already exist. DecodedAudioBackend decodes a file with the FFmpeg layer and writes the samples to a sound server output of its own. It also accepts a source that has a picture track: it plays the audio and shows the picture nowhere. RoutingPlaybackBackend uses it for sources without a picture and passes videos to Qt Multimedia. An audio-only mode is therefore mostly a matter of leaving out the routing, and this class is where the routing engine is chosen.

The switch has to sit inside the library, because MediaModule has no parameter for it and its interface should stay as it is. An environment variable suits that: it needs no new virtual function and no settings code, and it can be set for a single launch when a multimedia plugin is the suspect. I read it with qEnvironmentVariableIntValue(), so TARNIK_AUDIO_ONLY=1 turns the mode on. An unset variable, 0 and a text such as "yes" all give 0, which keeps the ordinary behaviour. That makes the rule easy to document as a number other than 0.

The three functions must agree. If the engine were the routing one while the video output was an empty stand-in, Qt Multimedia would be given a sink that is no QVideoSink. If the start were skipped while a real sink was made, the framework would be set up on the GUI thread, which the existing comment in makeVideoOutput() is there to prevent. I therefore put the decision in one helper, playsAudioOnly(), and keep its result in a static local. The first call fixes the answer for the life of the process, and the initialisation is safe when startMediaFramework() runs on its background thread while the GUI thread makes an engine.

The video output needs the most thought. Returning null from makeVideoOutput() would be the shortest route, but PlayerLayer stores the result as its m_output, and the interface never says that it may be null, so the layer probably uses it without a check. Still creating a QtVideoOutput would be safe for the caller, but it is a QVideoSink, and such a sink needs the framework that this mode is meant to leave alone. I add a small NoVideoOutput instead, which implements the VideoOutput interface and never has a frame.

VideoOutput says that the sink owns the output and goes with its parent, so NoVideoOutput is itself a QObject built with the parent it is given, and sink() returns the object itself. hasFrame() is always false, frameImage() returns a null QImage, and setFrameHandler() drops the handler because no frame ever arrives to call it for. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source. The sink can be handed to DecodedAudioBackend without harm, since its setVideoSink() ignores the argument.

Take a video with a sound track. Under the present lines makePlaybackBackend() gives a RoutingPlaybackBackend whatever the environment holds, and the video goes to the Qt Multimedia pipeline with a QtVideoOutput as its sink. With TARNIK_AUDIO_ONLY=1 the new lines give a DecodedAudioBackend, so the sound plays, and the output's hasFrame() stays false. With TARNIK_AUDIO_ONLY=0 the helper returns false, every new branch is skipped, and the calls that follow are the same as now.

The mode has consequences that belong in the comment at the top. A video without any sound has nothing to play, and DecodedAudioBackend reports such a file as failed, which is a fair answer when only sound is wanted. That backend also ignores setPlaybackRate(), so a video that the pipeline could play faster runs at its own speed. Audio files already go through this backend by way of the routing, so nothing changes for them. The Qt Multimedia libraries are still mapped when the media library loads, because it links to them; what the mode saves is starting the framework, not loading its code.

In startMediaFramework() an early return is enough. MediaFramework runs that function in a packaged task, which then simply ends sooner, so a later ready() has nothing left to wait for. In makeVideoOutput() the new branch comes before the call to ready(), because an output that never touches the framework has no reason to wait for it.

A test should start a process of its own with the variable set, since the answer is kept after the first call. It should check that makeVideoOutput() returns an output whose sink() is a child of the given parent and whose hasFrame() is false, and that the engine from makePlaybackBackend() reaches readyToPlay for a video with a sound track. A second process with the variable set to 0 should still get an output whose sink is a QVideoSink.

@@ -1,6 +1,10 @@
 // The media library's side of MediaModule: what the rest of the app asks of FFmpeg, TagLib,
 // Qt Multimedia, PulseAudio and Qt PDF, answered by the classes built on them. Built into
 // lib/tarnik/libtarnik-media.so for the app, and into the programs that link the media parts in.
+//
+// The environment variable TARNIK_AUDIO_ONLY, set to a number other than 0, makes the shared player
+// play sound alone: videos are heard through our own decoding, at their own speed, and not seen (one
+// without sound fails to play), and Qt Multimedia is neither started nor given anything to play.
 
 #include "Platform/MediaModule.h"
 
@@ -13,15 +17,45 @@
 #include "Platform/Playback/MediaFramework.h"
 #include "Platform/Playback/QtVideoOutput.h"
 #include "Platform/Playback/RoutingPlaybackBackend.h"
+#include "Platform/Playback/VideoOutput.h"
 #include "Platform/UI/PdfDocumentView.h"
 
 #include <QAudioDevice>
+#include <QImage>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QObject>
+#include <QtGlobal>
+#include <functional>
 
 namespace tarnik {
 
 namespace {
+
+// Whether TARNIK_AUDIO_ONLY asks for sound alone (see the top of this file). Read once, so that the
+// framework's start, the engines and the video outputs agree for the life of the process. Any thread.
+bool playsAudioOnly()
+{
+    static const bool audioOnly = qEnvironmentVariableIntValue("TARNIK_AUDIO_ONLY") != 0;
+    return audioOnly;
+}
+
+// The video output when only sound is played: a plain object in the sink's place, which no frame
+// ever reaches. It needs nothing of the media framework. Goes with its parent; GUI thread.
+class NoVideoOutput final : public QObject, public VideoOutput
+{
+public:
+    explicit NoVideoOutput(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QObject *sink() override { return this; }
+    bool hasFrame() const override { return false; }
+    QImage frameImage() const override { return {}; }
+    // No frame arrives, so there is nothing to call the handler for.
+    void setFrameHandler(std::function<void()>) override { }
+};
 
 class MediaLibrary final : public MediaModule
 {
@@ -50,6 +84,9 @@
 
     void startMediaFramework() override
     {
+        // Sound alone is decoded and played without the framework.
+        if (playsAudioOnly())
+            return;
         // Asking for the devices and the decoders loads the framework's plugin and sets up its
         // device monitoring and codec lists, which every player and output share.
         (void)QMediaDevices::defaultAudioOutput();
@@ -57,6 +94,10 @@
     }
     std::unique_ptr<PlaybackBackend> makePlaybackBackend() override
     {
+        // The decoded path plays a video's sound too; without the routing no source is handed to
+        // the framework's pipeline.
+        if (playsAudioOnly())
+            return std::make_unique<DecodedAudioBackend>();
         return std::make_unique<RoutingPlaybackBackend>();
     }
     std::unique_ptr<PlaybackBackend> makeAudioPreviewBackend() override
@@ -69,6 +110,8 @@
     }
     VideoOutput *makeVideoOutput(QObject *parent) override
     {
+        if (playsAudioOnly())
+            return new NoVideoOutput(parent);
         // The sink needs the framework: the start begun in the background is waited for, never
         // run a second time on the GUI thread.
         MediaFramework::ready();
